Make the game settings code spell each stored key in one place. Today the code that reads a value and the code that writes it each type the key text themselves, and an option's check box is tied to its field separately on both sides. If a key is misspelled or renamed on one side only, the build still succeeds, but the player's saved choice is silently ignored at the next start.

Reading and writing should share one definition of every key, and of which field each check box belongs to. Stored texts, defaults and the order of reads and writes must stay exactly as they are.

The settings code is a two-way mapping: what storeOptions and storeWindow write, readOptions and readWindow have to find again. At the moment, apart from the shared caption arrays, the two directions are joined only by string literals that happen to match. The comment at the top of the file admits this, because it warns that a key renamed on one side must be renamed on the other. A rule that lives only in a comment is one the compiler cannot check, so I want the structure of the code to enforce it.

The option check boxes are the largest part of the problem. readOptions already has a table, boxes, which pairs 19 keys with pointers to GameOptions fields and is read in one loop. That table is local to the function, so storeOptions cannot use it and repeats the same 19 pairs as separate putBox calls. Adding an option therefore means adding it in two places, and leaving one of them out compiles without complaint.

A concrete case shows the damage. Suppose someone renames "CarBlink" to "BlinkCar" in the reader's table and forgets the writer. A player clears the box, and storeOptions writes the cleared value under "CarBlink". At the next start getBox asks for "BlinkCar", finds no such key and presumably returns its third argument, which is the field's initial value. BlinkCarChk starts as true in GameOptions, so the box comes back checked. With a shared table, the same rename changes both directions together, and the value written is the value read.

The pairing of key and field can go wrong in the same way. Some names differ between the two: "DrawDieIcons" belongs to ShowDieIconsChk, and "AutoMailCheck" belongs to AutoCheckMailChk while "AutoMail" belongs to AutoMailChk. A writer that stored AutoMailChk under "AutoMailCheck" would look plausible in review. Once the pair exists in a single table entry, a wrong pairing can still be typed, but the two directions can no longer disagree about it.

So I move the table out of readOptions into the anonymous namespace and let both functions loop over it. The obvious version is one table with 19 entries, as the reader has now. It does not fit the writer, however, because storeOptions writes the track detail between "ScrollBars" and "DriverComm", and it fills in an empty mail interval before "EnableEMail". The class comment in the header promises that each group of settings is handled in a fixed order, and a test with a recording store may well check that, so I do not want to reorder the writes.

Three tables solve this: ViewBoxes with ten entries, GameBoxes with five and MailBoxes with four. The writer goes through the first, writes the track detail, goes through the second, handles the mail interval and then goes through the third. The reader goes through all three in a row and reads the track detail afterwards, which is the sequence its single loop produces today. Both orders therefore stay as they are, although they differ from each other.

The loops stay inside the member functions, as small local lambdas. getBox and putBox are private members of GameSettings, so a free helper in the anonymous namespace could not call them, and a new private member would need a change to the header. A lambda that captures by reference can use the members and the options object directly. Its parameter is declared with auto because the three arrays have different lengths and therefore different types.

The remaining values do not fit a table of booleans. TrackDetail is a number with a range check, the mail values are plain text, Mode and Zoom have their own conversions, and the window rectangle needs its defaults worked out from the width and height. For these I only name the key, as a constant in a StoredKey namespace, and leave each conversion where it is. A general table with conversion functions for every type would be harder to read than the few lines it replaced. A misspelled constant fails to compile, which is exactly the protection a literal lacks.

ShowDieAnim needs both forms. It is an ordinary check box, but readAtStartup also looks at it directly to recognise an old store that holds "True" or "False". That makes three places with the same text today. I give it a constant and use that constant in ViewBoxes as well, so that the check for an old store cannot drift away from the option it inspects.

The game-log and standings boxes already do the right thing. Their keys come from GameLogEntryCaptions and CurrStandOptionCaptions, and both directions index the same arrays. I leave those loops alone, including their order, because some game-log captions are equal and share a stored value, so the last write decides what is kept. Only "StandardOrColor" and "Auto-Collapse Previous", which stand between those loops as literals on both sides, get constants.

The mail interval needs care when I rewrite storeOptions. If AutoCheckMailChk is true and AutoCheckMailTxt is empty, the present lines set the caller's text to "5" and then store "5" under "AutoMailCheckInterval". The new lines do the same, because the assignment still comes before the interval is written and still works on the options object passed by reference. If the box is unchecked and the text is empty, the empty text is stored both now and afterwards.

The window code follows the same principle. With a normal window at left 300, storeWindow writes "WindowLeft" with the value 300, and the reader asks for that same text; afterwards both go through StoredKey::WindowLeft. The conditions around the writes do not move: a minimized window still writes no state, and a maximized one still writes no rectangle. The reader still fetches width and height before left and top, since the centred defaults depend on them.

The danger in this work is a mistyped text while the literals are being moved, because that would orphan values already saved on players' machines. A shared definition even hides such a slip from a round-trip test, since both directions would be wrong together. A useful test therefore writes literal keys such as "DrawDieIcons" and "WarnOvershoot" into the store and checks the fields that come out, and it inspects the literal keys after storeOptions. A second one should pin down the order of writes, with "TrackDetail" between "ScrollBars" and "DriverComm".

The comments have to follow as well. The opening one would become false, so it now says that readers and writers share their keys, and it keeps the warning that still applies: changing the text of a key loses whatever was saved under the old text. The remark that defaults come from the initial values in GameOptions stays with the reading loop, because the tables hold no defaults. No signature changes, so the start-up, options and shut-down code that uses this class needs no adjustment.

@@ -2,8 +2,9 @@
  * Moves window placement and options between typed fields and the text values of a SettingsStore.
  * Numbers, check boxes and the view mode pass through parsers that give a default for text they
  * cannot read. Start-up reads the window first and the options second, while storeOptions and
- * storeWindow write separate sets of keys. Readers and writers spell their keys independently, so
- * a key renamed on one side must be renamed on the other or the stored value is no longer found.
+ * storeWindow write separate sets of keys. Readers and writers share their keys: the StoredKey
+ * constants, the tables of check boxes and the caption arrays. Saved values are found by the text
+ * of the key, so changing that text loses whatever was saved under the old one.
  */
 #include "game/shell/GameSettings.h"
 
@@ -15,6 +16,72 @@
 namespace tvo {
 
 namespace {
+
+// The keys that are read and written one by one. Keys that belong to a plain check box stand in the
+// tables further down.
+namespace StoredKey {
+
+// In GameSettings::Section.
+constexpr const char* WindowState = "WindowState";
+constexpr const char* WindowLeft = "WindowLeft";
+constexpr const char* WindowTop = "WindowTop";
+constexpr const char* WindowWidth = "WindowWidth";
+constexpr const char* WindowHeight = "WindowHeight";
+constexpr const char* GameInfoFrameHeight = "GameInfoFrameHeight";
+constexpr const char* Mode = "Mode";
+constexpr const char* Zoom = "Zoom";
+// Also a check box in ViewBoxes; start-up looks at it to recognise an old store.
+constexpr const char* ShowDieAnim = "ShowDieAnim";
+constexpr const char* TrackDetail = "TrackDetail";
+constexpr const char* AutoMailCheckInterval = "AutoMailCheckInterval";
+constexpr const char* LocalEMail = "LocalEMail";
+
+// In GameSettings::MailSection.
+constexpr const char* Maildir = "Maildir";
+constexpr const char* SendCommand = "SendCommand";
+
+// In GameSettings::GameLogSection, next to the captions of the log boxes.
+constexpr const char* StandardOrColor = "StandardOrColor";
+constexpr const char* AutoCollapsePrevious = "Auto-Collapse Previous";
+
+} // namespace StoredKey
+
+// Pairs a key of GameSettings::Section with the check box field it holds. An entry in one of the
+// tables below is both read at start-up and written by storeOptions.
+struct OptionBox {
+    const char* key;
+    bool GameOptions::*field;
+};
+
+// There are three tables and not one because storeOptions writes other values between the groups.
+// Within a table the boxes are read and written in the order of the entries.
+constexpr OptionBox ViewBoxes[] = {
+    {StoredKey::ShowDieAnim, &GameOptions::ShowDieAnimChk},
+    {"AutoCent", &GameOptions::AutoCenterChk},
+    {"AutoScroll", &GameOptions::AutoScrollChk},
+    {"DrawDieIcons", &GameOptions::ShowDieIconsChk},
+    {"CarBlink", &GameOptions::BlinkCarChk},
+    {"ShowNextSpaces", &GameOptions::ShowNextChk},
+    {"ShowFinalSpace", &GameOptions::ShowFinalChk},
+    {"FlashWear", &GameOptions::FlashWearChk},
+    {"FlashRetire", &GameOptions::FlashRetireChk},
+    {"ScrollBars", &GameOptions::ScrollBarChk},
+};
+
+constexpr OptionBox GameBoxes[] = {
+    {"DriverComm", &GameOptions::DriverCommChk},
+    {"UseMetric", &GameOptions::UseMetricChk},
+    {"AutoRoll", &GameOptions::AutoRollChk},
+    {"AutoSave", &GameOptions::AutoSaveChk},
+    {"WarnOvershoot", &GameOptions::WarnOvershootChk},
+};
+
+constexpr OptionBox MailBoxes[] = {
+    {"EnableEMail", &GameOptions::EnableEMailChk},
+    {"ShowMessage", &GameOptions::ShowMessageChk},
+    {"AutoMail", &GameOptions::AutoMailChk},
+    {"AutoMailCheck", &GameOptions::AutoCheckMailChk},
+};
 
 // The whole text must be a number: "12" gives 12, while "12px", " 12", an empty text or a value
 // too large for int gives nothing.
@@ -82,7 +149,7 @@
     // The window must be read before the deletion below, because its keys lie in the same section
     // and the stored placement would be lost for this start.
     read.window = readWindow(screenWidth, screenHeight);
-    const std::string oldAnimation = get("ShowDieAnim", "1");
+    const std::string oldAnimation = get(StoredKey::ShowDieAnim, "1");
     if (oldAnimation == "True" || oldAnimation == "False")
         store_.DeleteSetting(Application, Section);
     read.options = readOptions();
@@ -93,7 +160,7 @@
 {
     WindowSettings window;
     // Anything but Maximized, including a stored 1 for minimized, starts as a normal window.
-    window.WindowState = getInt("WindowState", WindowSettings::Normal) == WindowSettings::Maximized
+    window.WindowState = getInt(StoredKey::WindowState, WindowSettings::Normal) == WindowSettings::Maximized
                              ? WindowSettings::Maximized
                              : WindowSettings::Normal;
     if (window.WindowState == WindowSettings::Maximized) {
@@ -106,47 +173,35 @@
     } else {
         // Width and height come first because the default position is worked out from them: a
         // stored width of 12000 on a 19200 screen centres at left 3600.
-        window.WindowWidth = getInt("WindowWidth", window.WindowWidth);
-        window.WindowHeight = getInt("WindowHeight", window.WindowHeight);
-        window.WindowLeft = getInt("WindowLeft", (screenWidth - window.WindowWidth) / 2);
-        window.WindowTop = getInt("WindowTop", (screenHeight - window.WindowHeight) / 2);
+        window.WindowWidth = getInt(StoredKey::WindowWidth, window.WindowWidth);
+        window.WindowHeight = getInt(StoredKey::WindowHeight, window.WindowHeight);
+        window.WindowLeft = getInt(StoredKey::WindowLeft, (screenWidth - window.WindowWidth) / 2);
+        window.WindowTop = getInt(StoredKey::WindowTop, (screenHeight - window.WindowHeight) / 2);
     }
-    window.GameInfoFrameHeight = getInt("GameInfoFrameHeight", window.GameInfoFrameHeight);
-    window.Mode = viewModeFromKey(get("Mode", "Select")).value_or(ViewMode::Select);
-    window.Zoom = realNumber(get("Zoom", "2.5")).value_or(Viewport::DefaultZoom);
+    window.GameInfoFrameHeight = getInt(StoredKey::GameInfoFrameHeight, window.GameInfoFrameHeight);
+    window.Mode = viewModeFromKey(get(StoredKey::Mode, "Select")).value_or(ViewMode::Select);
+    window.Zoom = realNumber(get(StoredKey::Zoom, "2.5")).value_or(Viewport::DefaultZoom);
     return window;
 }
 
 GameOptions GameSettings::readOptions() const
 {
     GameOptions o;
-    // Pairs a stored key with the option field it fills, so that one loop can read them all.
-    struct Box {
-        const char* key;
-        bool GameOptions::*field;
+    // The field's initial value serves as the default, so defaults are changed in GameOptions and
+    // not in the tables.
+    const auto readBoxes = [&](const auto& boxes) {
+        for (const OptionBox& box : boxes)
+            o.*box.field = getBox(Section, box.key, o.*box.field);
     };
-    static constexpr Box boxes[] = {
-        {"ShowDieAnim", &GameOptions::ShowDieAnimChk},   {"AutoCent", &GameOptions::AutoCenterChk},
-        {"AutoScroll", &GameOptions::AutoScrollChk},     {"DrawDieIcons", &GameOptions::ShowDieIconsChk},
-        {"CarBlink", &GameOptions::BlinkCarChk},         {"ShowNextSpaces", &GameOptions::ShowNextChk},
-        {"ShowFinalSpace", &GameOptions::ShowFinalChk},  {"FlashWear", &GameOptions::FlashWearChk},
-        {"FlashRetire", &GameOptions::FlashRetireChk},   {"ScrollBars", &GameOptions::ScrollBarChk},
-        {"DriverComm", &GameOptions::DriverCommChk},     {"UseMetric", &GameOptions::UseMetricChk},
-        {"AutoRoll", &GameOptions::AutoRollChk},         {"AutoSave", &GameOptions::AutoSaveChk},
-        {"WarnOvershoot", &GameOptions::WarnOvershootChk}, {"EnableEMail", &GameOptions::EnableEMailChk},
-        {"ShowMessage", &GameOptions::ShowMessageChk},   {"AutoMail", &GameOptions::AutoMailChk},
-        {"AutoMailCheck", &GameOptions::AutoCheckMailChk},
-    };
-    // The field's initial value serves as the default, so defaults are changed in GameOptions and
-    // not here.
-    for (const Box& box : boxes)
-        o.*box.field = getBox(Section, box.key, o.*box.field);
-    const int detail = getInt("TrackDetail", TrackDetailMedium);
+    readBoxes(ViewBoxes);
+    readBoxes(GameBoxes);
+    readBoxes(MailBoxes);
+    const int detail = getInt(StoredKey::TrackDetail, TrackDetailMedium);
     // The value is kept only if it is a valid level; a stored 7 or -1 becomes medium.
     o.TrackDetailCombo = detail >= 0 && detail < TrackDetailLevels ? detail : TrackDetailMedium;
-    o.AutoCheckMailTxt = get("AutoMailCheckInterval", "0");
-    o.MaildirTxt = store_.GetSetting(Application, MailSection, "Maildir");
-    o.SendCommandTxt = store_.GetSetting(Application, MailSection, "SendCommand");
+    o.AutoCheckMailTxt = get(StoredKey::AutoMailCheckInterval, "0");
+    o.MaildirTxt = store_.GetSetting(Application, MailSection, StoredKey::Maildir);
+    o.SendCommandTxt = store_.GetSetting(Application, MailSection, StoredKey::SendCommand);
     readLogAndStandings(o);
     return o;
 }
@@ -157,8 +212,9 @@
     // wording unreachable. The captions must also stay in the same order as the boxes.
     for (std::size_t i = 0; i < o.GameLogOptionChk.size(); ++i)
         o.GameLogOptionChk[i] = getBox(GameLogSection, GameLogEntryCaptions[i], true);
-    o.StandardInfoComments = truthValue(store_.GetSetting(Application, GameLogSection, "StandardOrColor", "False"), false);
-    o.CollPrevRoundsChk = getBox(GameLogSection, "Auto-Collapse Previous", true);
+    o.StandardInfoComments =
+        truthValue(store_.GetSetting(Application, GameLogSection, StoredKey::StandardOrColor, "False"), false);
+    o.CollPrevRoundsChk = getBox(GameLogSection, StoredKey::AutoCollapsePrevious, true);
     for (std::size_t k = 0; k < o.CurrStandOptionChk.size(); ++k)
         o.CurrStandOptionChk[k] = getBox(CurrStandSection, CurrStandOptionCaptions[k], true);
 }
@@ -167,37 +223,26 @@
 // caller's copy then holds the same "5" that is stored.
 void GameSettings::storeOptions(GameOptions& o)
 {
-    putBox(Section, "ShowDieAnim", o.ShowDieAnimChk);
-    putBox(Section, "AutoCent", o.AutoCenterChk);
-    putBox(Section, "AutoScroll", o.AutoScrollChk);
-    putBox(Section, "DrawDieIcons", o.ShowDieIconsChk);
-    putBox(Section, "CarBlink", o.BlinkCarChk);
-    putBox(Section, "ShowNextSpaces", o.ShowNextChk);
-    putBox(Section, "ShowFinalSpace", o.ShowFinalChk);
-    putBox(Section, "FlashWear", o.FlashWearChk);
-    putBox(Section, "FlashRetire", o.FlashRetireChk);
-    putBox(Section, "ScrollBars", o.ScrollBarChk);
-    put("TrackDetail", numberText(o.TrackDetailCombo));
-    putBox(Section, "DriverComm", o.DriverCommChk);
-    putBox(Section, "UseMetric", o.UseMetricChk);
-    putBox(Section, "AutoRoll", o.AutoRollChk);
-    putBox(Section, "AutoSave", o.AutoSaveChk);
-    putBox(Section, "WarnOvershoot", o.WarnOvershootChk);
+    const auto storeBoxes = [&](const auto& boxes) {
+        for (const OptionBox& box : boxes)
+            putBox(Section, box.key, o.*box.field);
+    };
+    storeBoxes(ViewBoxes);
+    put(StoredKey::TrackDetail, numberText(o.TrackDetailCombo));
+    storeBoxes(GameBoxes);
     // This has to happen before the interval is written further down, or the empty text would be
     // stored.
     if (o.AutoCheckMailChk && o.AutoCheckMailTxt.empty())
         o.AutoCheckMailTxt = "5";
-    putBox(Section, "EnableEMail", o.EnableEMailChk);
-    putBox(Section, "ShowMessage", o.ShowMessageChk);
-    putBox(Section, "AutoMail", o.AutoMailChk);
-    putBox(Section, "AutoMailCheck", o.AutoCheckMailChk);
-    put("AutoMailCheckInterval", o.AutoCheckMailTxt);
-    store_.SaveSetting(Application, MailSection, "Maildir", o.MaildirTxt);
-    store_.SaveSetting(Application, MailSection, "SendCommand", o.SendCommandTxt);
+    storeBoxes(MailBoxes);
+    put(StoredKey::AutoMailCheckInterval, o.AutoCheckMailTxt);
+    store_.SaveSetting(Application, MailSection, StoredKey::Maildir, o.MaildirTxt);
+    store_.SaveSetting(Application, MailSection, StoredKey::SendCommand, o.SendCommandTxt);
     for (std::size_t i = 0; i < o.GameLogOptionChk.size(); ++i)
         putBox(GameLogSection, GameLogEntryCaptions[i], o.GameLogOptionChk[i]);
-    store_.SaveSetting(Application, GameLogSection, "StandardOrColor", o.StandardInfoComments ? "True" : "False");
-    putBox(GameLogSection, "Auto-Collapse Previous", o.CollPrevRoundsChk);
+    store_.SaveSetting(Application, GameLogSection, StoredKey::StandardOrColor,
+                       o.StandardInfoComments ? "True" : "False");
+    putBox(GameLogSection, StoredKey::AutoCollapsePrevious, o.CollPrevRoundsChk);
     for (std::size_t k = 0; k < o.CurrStandOptionChk.size(); ++k)
         putBox(CurrStandSection, CurrStandOptionCaptions[k], o.CurrStandOptionChk[k]);
 }
@@ -207,24 +252,24 @@
     // A minimized window leaves the earlier stored state in place, and the next start uses that
     // one.
     if (window.WindowState != WindowSettings::Minimized) {
-        put("WindowState", numberText(window.WindowState));
+        put(StoredKey::WindowState, numberText(window.WindowState));
         // A maximized window writes its state alone, so the last normal rectangle stays in the
         // store.
         if (window.WindowState == WindowSettings::Normal) {
-            put("WindowLeft", numberText(window.WindowLeft));
-            put("WindowTop", numberText(window.WindowTop));
-            put("WindowWidth", numberText(window.WindowWidth));
-            put("WindowHeight", numberText(window.WindowHeight));
+            put(StoredKey::WindowLeft, numberText(window.WindowLeft));
+            put(StoredKey::WindowTop, numberText(window.WindowTop));
+            put(StoredKey::WindowWidth, numberText(window.WindowWidth));
+            put(StoredKey::WindowHeight, numberText(window.WindowHeight));
         }
     }
-    put("GameInfoFrameHeight", numberText(window.GameInfoFrameHeight));
-    put("Mode", std::string(viewModeKey(window.Mode)));
-    put("Zoom", numberText(window.Zoom));
-}
-
-std::string GameSettings::localEMail() const { return get("LocalEMail", ""); }
-
-void GameSettings::setLocalEMail(const std::string& address) { put("LocalEMail", address); }
+    put(StoredKey::GameInfoFrameHeight, numberText(window.GameInfoFrameHeight));
+    put(StoredKey::Mode, std::string(viewModeKey(window.Mode)));
+    put(StoredKey::Zoom, numberText(window.Zoom));
+}
+
+std::string GameSettings::localEMail() const { return get(StoredKey::LocalEMail, ""); }
+
+void GameSettings::setLocalEMail(const std::string& address) { put(StoredKey::LocalEMail, address); }
 
 std::string GameSettings::get(const char* key, const std::string& fallback) const
 {
